When the project folder exists but holds neither ParGen.xml nor TLS_Known_Cert.xml, certs reports on defaults without a word, so a mistyped folder passes for a clean project. Tell the user on the error stream, leaving report and exit code as they are.

Run_Certs checks only that the folder exists before it builds the file paths and calls Load_ParGen. A missing ParGen.xml is no error for Load_ParGen, which returns the values of a new project, and Read_Table treats a missing TLS_Known_Cert.xml as an empty table. Both rules are right for a project that is still being set up. Together they mean that any existing directory is accepted, and a user who names the parent of the project by mistake gets a report with no findings, which looks like a good result.

I want to say this on context.err and carry on. Refusing with kExitBadInput would be stricter, but a project without files is a legitimate state for both readers, and a script that runs certs on a new project would start to fail. The error stream also keeps the --json output parseable. The check belongs before the two reads, because afterwards the defaults can no longer be told apart from values that were really in a file.

The message is only for the case where both files are missing. A project with just one of them is plausible, for example one with no known certificates, so a single existing file keeps the command quiet. I use the error_code form of std::filesystem::exists, which does not throw on a filesystem error. If the system cannot look at a file, the helper returns without a message, since claiming that the file is missing could be false; the read that follows is the place for the system's reason.

Take an existing empty folder called demo. Today certs demo writes nothing to context.err about the missing files. With the check it writes "No ParGen.xml and no TLS_Known_Cert.xml in demo: the report covers default settings only", and then goes on to the same reads. If demo holds only ParGen.xml, the loop returns at the first path and nothing is written. A test should pin down both cases, along with an unchanged exit code and unchanged standard output for the empty folder, with and without --json.

@@ -173,6 +173,18 @@
         out << located.where << ": " << Finding_Line(located.finding, texts) << "\n";
 }
 
+// Tells the user when the folder holds neither file the report is drawn from. Both then read as their
+// defaults, and the report of a wrong folder would pass for that of a clean project.
+void Warn_Without_Files(CliContext& context, const std::filesystem::path& project, const ProjectFiles& files) {
+    for (const std::filesystem::path& file : {files.ParGen, files.TLS_Known_Cert}) {
+        // A file the system cannot look at is not called missing: reading it is what tells the reason.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) return;
+    }
+    context.err << "No " << ParGen_File << " and no " << TLS_Known_Cert_File << " in " << Utf8_From_Path(project)
+                << ": the report covers default settings only\n";
+}
+
 }  // namespace
 
 int Run_Certs(CliContext& context, const std::vector<std::string>& args) {
@@ -186,6 +198,9 @@
     const std::filesystem::path project = Path_From_Utf8(args[0]);
     if (!Check_Project_Folder(context, project)) return kExitBadInput;
     const ProjectFiles files = Make_Project_Files(project);
+    // Only a warning, on the error stream: a new project may have no files yet, and JSON output stays
+    // clean.
+    Warn_Without_Files(context, project, files);
 
     // A file that is not well-formed throws UserError naming it (exit 2).
     const ParGen parGen = Load_ParGen(files.ParGen);
